Several of the plugin's start-up tests can pass when the code they guard is broken. The case for a byte whose protection cannot change uses an address with nothing mapped at it, so a readable page that refuses to become writable goes untested. The write test inspects three bytes of a page, starts from one protection and looks only after the second write. The settings path check can be satisfied by a value left from an earlier pass. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

These tests make claims in their names and comments that their checks do not fully support. The code under test may well be correct, and I have no sign that it is not. The problem is that several plausible mistakes in it would go unnoticed, so I want the checks to match what the tests say.

The clearest mismatch is LeavesAByteAloneWhoseProtectionCannotChange. It maps a page, computes an address 0x10 bytes into it, unmaps the page and then calls WriteHostByte. WriteHostByte is documented to leave a byte alone in two separate situations: when the byte can't be read, and when its protection can't be changed. An unmapped address already falls under the first, so a writer that checks readability probably returns before it asks for any protection change.

The consequence is concrete. Suppose the writer called MakeWritable and ignored a false result. With the unmapped address it could still return early on the readability check, and the test would pass. In the host, the same mistake would store into a page that is still read-only and fault.

To reach the second situation I need a page that is readable but can never be made writable. A private anonymous page does not work, because its owner can normally make it writable. A shared mapping of a file opened with O_RDONLY does work: the operating system refuses write permission on it, because stores would reach a file that was not opened for writing. It also keeps the test on real pages and real protection changes, where a fake MakeWritable would need a seam that WriteHostByte does not offer.

WriteTextFile can create that file in the test's temporary directory, and on the native build it stores bytes unchanged. I fill the file with 4096 copies of 'u', which is 0x75 in ASCII and so matches the fill value of the other page. The mapping stays valid after the descriptor is closed and the name is deleted, so both can go straight after mmap, before the result is asserted. A failed mapping then leaves no file behind.

The new case should prove that it is in the situation it names. Before the write it asserts that the address is readable and that MakeWritable returns false for it. Then it writes 0xEB and expects 'u' still at offset 0x10 and the page still readable. A writer that ignores the refusal crashes there, which is a loud enough failure. If a platform ever allowed the protection change, the precondition would say so instead of letting the test pass for the wrong reason.

The unmapped address is still worth testing, since it must neither fault nor cause anything to be mapped. I keep that body exactly as it stands and give it a name that says what it covers, while the existing name moves to the case that deserves it.

The write test has a similar gap around its neighbours. Its comment says exactly one byte changed, but it looks only at offsets 0x1EB, 0x1EC and 0x1ED. A writer that stored a 32-bit value of 0x757575EB at 0x1EC would be caught by neither the old check nor a new one, because those bytes equal the fill. One that stored 0x000075EB would leave 0x75 at 0x1ED and zeros at 0x1EE and 0x1EF. The present checks accept that. Collecting every offset that no longer holds 0x75 gives 0x1EC, 0x1EE and 0x1EF, which differs from the expected single offset 0x1EC. Listing offsets also makes a failure readable, where comparing two vectors of 4096 bytes would mostly print fill values.

The protection check has a subtler hole. The page always starts as PROT_READ | PROT_EXEC, so a writer that always finishes with that combination looks the same as one that restores what it found. On Linux the combination is 5 and PROT_READ alone is 1. If I also start from a page with PROT_READ, the faulty writer leaves 5 where 1 is expected, and the test fails. Two starting protections are enough to separate restoring from forcing a constant, so I see no need to go through every combination.

The two writes also run back to back with no check between them. If the first call did nothing and only the second one stored, the final state would be identical. Running the same checks after each write removes that blind spot, and it still covers the rule that repeating a write leaves the same result. MakeWritable remains the way to learn the current protection, and RestoreProtection has to follow it inside the loop. Otherwise the second write would start from a page that the check itself had opened.

Because the test now goes through two starting protections, the page must be refilled for each, and the fill needs a writable page. I put opening, filling and closing the page in one fixture helper and let SetUp call it, so the fill exists in one place. The helper uses fatal assertions, which return only from the helper itself. The test therefore wraps the call so that a failed mprotect stops it before WriteHostByte runs. In SetUp the call comes last, so nothing there runs after a failure.

The last weakness is in the RunStartup loop. The list of steps is cleared for each pass precisely because it outlives the pass, yet SettingsFilePath outlives it too and is not cleared. If the start-up assigned the path only when the file is missing, the first pass would leave C:\Game\Lumora.ini in it and the second would pass on that leftover value. With the string cleared before each run, the second pass sees an empty string and fails. I also add the file present or file missing text to that expectation, so a failure says which pass it belongs to.

I considered splitting the loop into two tests, but SettingsFilePath is a global and would need resetting just the same, so clearing it beside the other shared state is simpler. Everything here relies on the documented behaviour of WriteHostByte, MakeWritable, IsReadable and WriteTextFile, and no production code has to change. The new includes cover open, close and std::remove. What remains to be checked is that the temporary directory is writable wherever these tests run, which is probably so for any ordinary test environment.

@@ -6,9 +6,12 @@
  */
 #include "plugin/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,9 @@
         // The list outlives each pass, so without this the second pass would also hold the first
         // one's steps.
         steps.clear();
+        // The path outlives each pass too: left alone, a pass that never set it would be judged by
+        // the value from the one before.
+        SettingsFilePath.clear();
         settingsFileExists = exists;
         RunStartup(RecordingSteps());
 
@@ -67,7 +73,8 @@
         expected.insert(expected.end(), {R"(load C:\Game\Lumora.ini)", "add-patch ApplyHostPatch",
                                          "add-frame OnFrame"});
         EXPECT_EQ(steps, expected) << (exists ? "file present" : "file missing");
-        EXPECT_EQ(SettingsFilePath, R"(C:\Game\Lumora.ini)");
+        EXPECT_EQ(SettingsFilePath, R"(C:\Game\Lumora.ini)")
+            << (exists ? "file present" : "file missing");
     }
 }
 
@@ -78,12 +85,28 @@
         page_ = static_cast<std::uint8_t*>(
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(page_, MAP_FAILED);
-        // Filled while the page is still writable; after the mprotect below, a plain store would
-        // fault.
-        std::memset(page_, 0x75, 4096);
-        ASSERT_EQ(mprotect(page_, 4096, PROT_READ | PROT_EXEC), 0);
+        Refill(PROT_READ | PROT_EXEC);
     }
     void TearDown() override { munmap(page_, 4096); }
+
+    // Gives every byte the fill value, then the page the protection a test starts from.
+    void Refill(int protection) {
+        // Opened first: without write permission the plain stores of the fill would fault.
+        ASSERT_EQ(mprotect(page_, 4096, PROT_READ | PROT_WRITE), 0);
+        std::memset(page_, 0x75, 4096);
+        ASSERT_EQ(mprotect(page_, 4096, protection), 0);
+    }
+
+    // The offsets of the bytes that no longer hold the fill value.
+    std::vector<std::size_t> ChangedOffsets() const {
+        std::vector<std::size_t> changed;
+        for (std::size_t offset = 0; offset < 4096; ++offset) {
+            if (page_[offset] != 0x75) {
+                changed.push_back(offset);
+            }
+        }
+        return changed;
+    }
 
     std::uintptr_t At(std::size_t offset) const {
         return reinterpret_cast<std::uintptr_t>(page_) + offset;
@@ -93,22 +116,27 @@
 };
 
 TEST_F(CodePage, WriteHostByteStoresAndPutsTheProtectionBack) {
-    WriteHostByte(At(0x1EC), 0xEB);
-    // Writing the same value again must leave the same result as writing it once.
-    WriteHostByte(At(0x1EC), 0xEB);
-    EXPECT_EQ(page_[0x1EC], 0xEB);
-    // The neighbours keep the fill value, so exactly one byte changed.
-    EXPECT_EQ(page_[0x1EB], 0x75);
-    EXPECT_EQ(page_[0x1ED], 0x75);
-    std::uint32_t protection = 0;
-    // MakeWritable hands back the protection it found, which shows here what the writes left
-    // behind.
-    ASSERT_TRUE(MakeWritable(At(0x1EC), 1, protection));
-    EXPECT_EQ(protection, static_cast<std::uint32_t>(PROT_READ | PROT_EXEC));
-    RestoreProtection(At(0x1EC), 1, protection);
+    // Two starting protections, so a writer that always leaves the same one behind fails.
+    for (const int found : {PROT_READ | PROT_EXEC, PROT_READ}) {
+        SCOPED_TRACE(testing::Message() << "protection " << found);
+        ASSERT_NO_FATAL_FAILURE(Refill(found));
+        // Writing the same value again must leave the same result as writing it once.
+        for (const char* write : {"first write", "second write"}) {
+            WriteHostByte(At(0x1EC), 0xEB);
+            EXPECT_EQ(page_[0x1EC], 0xEB) << write;
+            // The rest of the page keeps the fill value, so exactly one byte changed.
+            EXPECT_EQ(ChangedOffsets(), std::vector<std::size_t>{0x1EC}) << write;
+            std::uint32_t protection = 0;
+            // MakeWritable hands back the protection it found, which shows here what the write
+            // left behind.
+            ASSERT_TRUE(MakeWritable(At(0x1EC), 1, protection)) << write;
+            EXPECT_EQ(protection, static_cast<std::uint32_t>(found)) << write;
+            RestoreProtection(At(0x1EC), 1, protection);
+        }
+    }
 }
 
-TEST(WriteHostByte, LeavesAByteAloneWhoseProtectionCannotChange) {
+TEST(WriteHostByte, LeavesAnUnmappedAddressAlone) {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     // Worked out while the page is mapped, then used after it is gone, so the protection change
@@ -119,5 +147,28 @@
     EXPECT_FALSE(IsReadable(address, 1));
 }
 
+TEST(WriteHostByte, LeavesAByteAloneWhoseProtectionCannotChange) {
+    const std::string path = testing::TempDir() + "lumora_read_only_page.txt";
+    ASSERT_TRUE(WriteTextFile(path, std::string(4096, 'u')));
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(file, -1);
+    // Stores into a shared mapping would reach the file, so the system refuses to make this one
+    // writable: the file is open for reading only.
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    // The mapping needs neither the descriptor nor the name any more.
+    close(file);
+    std::remove(path.c_str());
+    ASSERT_NE(page, MAP_FAILED);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(page) + 0x10;
+    // The byte can be read, so only the refused protection change can stop the write.
+    ASSERT_TRUE(IsReadable(address, 1));
+    std::uint32_t protection = 0;
+    ASSERT_FALSE(MakeWritable(address, 1, protection));
+    WriteHostByte(address, 0xEB);  // must not fault
+    EXPECT_EQ(static_cast<const char*>(page)[0x10], 'u');
+    EXPECT_TRUE(IsReadable(address, 1));
+    munmap(page, 4096);
+}
+
 }  // namespace
 }  // namespace lumora
